The pairs off the controls' grid are second-class in the accuracy benchmark. When one of them fails to align, the run prints the failure but does not count it against the goal, so a broken search can pass. They also cannot be picked by their own name with --only, are not written by --save, and their time is neither shown nor part of the slowest figure. Make them count, select, save and time like the other pairs with a known overlay. A --only name that matches nothing should be refused with exit status 2 instead of running nothing.

The off-grid section builds five pairs with a zoom, angle and shift that do not all sit on round values, runs searchPairs and fit on each, refines the result and records the worst errors in offGridWorst and offGridWorstMean. When the fit fails, the loop prints "failed:" with the reason and continues. That continue comes before the two std::max lines, and nothing in the branch touches allMet. A pair that cannot be aligned therefore leaves no trace in the values that the verdict uses.

That is the wrong way round, because a pair that lands 0.2 px off is recorded while a pair that does not land at all is ignored. The same section already treats a failed refinement strictly: it feeds INFINITY into both maxima. So the intent to judge these pairs is there, and only the earlier failure slips past it. Setting allMet to false in the failure branch closes the hole, and it is probably what the loop over the regular cases does as well.

The comment above the section contradicts this too. It says the section is shown only for what the rounding costs and is not part of the goal, while the comment next to offGridWorst states a goal of 0.15 px at the worst place and 0.08 px on average. It also speaks of whole-pixel shifts costing up to 0.71 px, yet the header of ControlPoints describes whole shifts and two decimals as the rules the fields had before the placement carried fractions. I rewrite the comment so that it says these pairs belong to the goal, and I put their limits into the usage text.

Selection has a similar gap. The section runs when only is empty or equals "grid", and the loop then takes every entry of frees. Someone chasing one bad pair has to run all five. Passing the pair's name as it stands in the table does worse than that, since the condition around the section is false and the section is skipped.

Take --only free-zoom73-turn12 as an example. Today only is neither empty nor "grid", so the section does not run, offGridWorst stays 0 and allMet keeps its initial true. With the new lines wanted returns true for exactly that entry, so any_of opens the section and the loop skips the other four. One row appears, for a picture 2 of 3269 by 2179 pixels, since 2400 / 0.734137 and 1600 / 0.734137 are cut to whole numbers.

A misspelt name has the same effect today: nothing matches and allMet remains true. For a program whose exit status is its result, a run that measures nothing must not look like success. I check the name right after the options are read, against both tables and the two section names. If none matches, the program writes the name to stderr and returns 2, the status that is already used when a pair cannot be made. An empty name still means everything.

For that check the off-grid table has to be reachable before the section starts, so Free and its entries move from main to the constants at the top, as kFrees. I could instead keep the table local and set a flag whenever something runs, then complain at the end. That would report a typo only after the program has gone through its sections, and it would need the flag in each of them. Checking against the tables up front is simpler and answers at once.

The recipe arithmetic fills most of the loop body, and I move it into an overload of make that takes a Free. The regular cases already have a make of their own, so both loops then read alike. The arithmetic stays as it is: the same scene seed 31, the same crop origin, gain 1.1 and qualities 92 and 78. The pictures must not change, or the errors would no longer be comparable with earlier runs.

The overload returns a small struct of its own, MadeFree, and not the existing Made. Made carries the truth as Values, whereas the true place of an off-grid pair is a cv::Matx23d, which is what overlayError receives in this section. Pressing the map into Values would mean working out the shift in the controls' terms, and an error in that conversion would show up as an alignment error. Keeping the map avoids the question.

Moving the construction also settles an unchecked result. The loop calls makePair and goes straight on to made->picture1, although makePair returns a Result and dereferencing a failed one is undefined behaviour. The new overload tests it, prints the pair's name with the error and exits with 2, in the same manner as the make for the regular cases.

Saving needs only the two pictures, so save should take an AlignmentPairs::Made and not the wider struct of the regular cases. Its body uses nothing but m.pair, so the narrowing costs one changed argument at the existing call. Files for an off-grid pair follow the same naming pattern, for example free-zoom52-turn90-bild1.jpg. The names in the two tables differ, so neither set overwrites the other.

For timing I take the clock around searchPairs and fit only, not around refine. The usage text ties one core to the speed goal, and the time of the regular cases also covers the search and the fit as the command line runs them. Including refine would mix two different figures in slowest. The row gets a "sec" column at its end, and a failed pair prints its time after the reason, since a slow failure is worth seeing too. The slowest figure can rise as a result, which is intended.

The selection has a few edge cases. The word "grid" must keep running all five pairs, because scripts may rely on it, and "unrelated" must stay valid even though no table contains it. When one off-grid pair is selected, the column heading should still appear, and any_of over the same predicate ensures that the heading and the rows agree. I include <algorithm> for any_of and none_of, which the code should name anyway since it already uses std::max.

To verify this I would check four things. A full run should print the same zoom, angle, shift and error figures for the five pairs as before. A run with --only free-zoom40-turn-3 and a --save directory should give one off-grid row and two files. A run with an invented name should return 2 before any scene is made. Finally, forcing fit to fail for one off-grid pair should turn the verdict to missed, which is the case the present branch lets through.

@@ -7,8 +7,14 @@
 //
 //   alignment_accuracy [--threads N] [--only NAME] [--save DIR]
 //
+// NAME is the name of one pair, "grid" for all the pairs off the fields' old grid, or
+// "unrelated" for the unrelated pictures. DIR receives the pairs with a known overlay
+// that run, as JPEG files.
+//
 // One core unless told otherwise, as the speed goal is stated for one core. Exits 1 when
-// a pair misses the goal (largest 1.0 px, mean 0.3 px) or an unrelated pair aligns.
+// a pair does not align or misses the goal (largest 1.0 px, mean 0.3 px; off the grid
+// 0.15 px and 0.08 px) or an unrelated pair aligns, and 2 when a pair with a known overlay
+// cannot be made or nothing is called NAME.
 #include "AlignmentPairs.h"
 #include "ControlPoints.h"
 #include "FineAlignment.h"
@@ -21,6 +27,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +83,21 @@
      0.02},
 };
 
+// A pair off the fields' old grid: its values are not rounded to two decimals and whole
+// pixels.
+struct Free {
+    const char *name;
+    double zoom, angle, fx, fy; // zoom in %, angle in degrees, the shift's fraction
+};
+
+const Free kFrees[] = {
+    {"free-zoom73-turn12", 73.4137, 12.3719, 0.37, -0.21},
+    {"free-zoom187-turn-68", 187.2291, -67.8042, 0.5, 0.5},
+    {"free-zoom100-turn0", 100.0, 0.0, 0.25, 0.1},
+    {"free-zoom52-turn90", 52.6063, 90.0, -0.45, 0.05},
+    {"free-zoom40-turn-3", 40.0173, -3.1416, 0.31, -0.44},
+};
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -102,7 +124,42 @@
     return {std::move(made.value()), recipe.truth, recipe.size1, recipe.size2};
 }
 
-void save(const QString &dir, const char *name, const Made &m)
+struct MadeFree {
+    AlignmentPairs::Made pair;
+    cv::Matx23d map; // where picture 2 truly lies in picture 1
+    cv::Size size2;
+};
+
+MadeFree make(const Free &free)
+{
+    const cv::Mat scene = AlignmentPairs::photoLikeScene(
+        cv::Size(int(k6MP.width * 1.4), int(k6MP.height * 1.4)), 31);
+    AlignmentPairs::Recipe recipe;
+    recipe.origin = cv::Point(int(k6MP.width * 0.2), int(k6MP.height * 0.2));
+    recipe.size1 = k6MP;
+    const double z = free.zoom / 100;
+    recipe.size2 = cv::Size(int(k6MP.width * 0.8 / z), int(k6MP.height * 0.8 / z));
+    // The overlay's linear part, [[z c, z s], [-z s, z c]], and picture 2's centre put on
+    // picture 1's centre plus the fraction.
+    const double a = free.angle * CV_PI / 180, c = std::cos(a), s = std::sin(a);
+    const cv::Point2d centre2(recipe.size2.width / 2.0, recipe.size2.height / 2.0);
+    const cv::Point2d centre1(k6MP.width / 2 + free.fx, k6MP.height / 2 + free.fy);
+    const cv::Point2d turned(z * (c * centre2.x + s * centre2.y),
+                             z * (-s * centre2.x + c * centre2.y));
+    const cv::Matx23d map(z * c, z * s, centre1.x - turned.x, -z * s, z * c, centre1.y - turned.y);
+    recipe.map = map;
+    recipe.gain = 1.1;
+    recipe.quality1 = 92;
+    recipe.quality2 = 78;
+    Result<AlignmentPairs::Made> made = AlignmentPairs::makePair(scene, recipe);
+    if (!made) {
+        std::fprintf(stderr, "%s: %s\n", free.name, qPrintable(made.error()));
+        std::exit(2);
+    }
+    return {std::move(made.value()), map, recipe.size2};
+}
+
+void save(const QString &dir, const char *name, const AlignmentPairs::Made &pair)
 {
     QDir().mkpath(dir);
     const auto write = [&](const Picture &p, const char *suffix) {
@@ -112,8 +169,8 @@
             std::memcpy(image.scanLine(y), view.topRow(y), std::size_t(view.width) * 3);
         image.rgbSwapped().save(dir + QStringLiteral("/%1-%2.jpg").arg(name, suffix), "JPG", 95);
     };
-    write(m.pair.picture1, "bild1");
-    write(m.pair.picture2, "bild2");
+    write(pair.picture1, "bild1");
+    write(pair.picture2, "bild2");
 }
 
 const char *modelName(Model m)
@@ -139,6 +196,15 @@
             saveDir = QString::fromLocal8Bit(argv[i + 1]);
     }
     cv::setNumThreads(threads);
+
+    // A name that selects nothing would measure nothing and still meet the goal.
+    const auto isOnly = [&](const auto &pair) { return only == pair.name; };
+    if (!only.empty() && only != "grid" && only != "unrelated" &&
+        std::none_of(std::begin(kCases), std::end(kCases), isOnly) &&
+        std::none_of(std::begin(kFrees), std::end(kFrees), isOnly)) {
+        std::fprintf(stderr, "no pair is called %s\n", only.c_str());
+        return 2;
+    }
 
     bool allMet = true;
     double worstMax = 0, worstMean = 0, worstPair = 0, slowest = 0;
@@ -158,7 +224,7 @@
             continue;
         const Made m = make(c);
         if (!saveDir.isEmpty())
-            save(saveDir, c.name, m);
+            save(saveDir, c.name, m.pair);
         const auto start = std::chrono::steady_clock::now();
         const Result<ControlPoints::Found> found =
             ControlPoints::searchPairs(m.pair.picture1, m.pair.picture2, c.model);
@@ -193,69 +259,50 @@
             allMet = false;
     }
 
-    // Off the controls' grid: zoom, angle and shift as a camera gives them, which the
-    // controls can only approach (whole-pixel shifts alone may cost up to 0.71 px). Shown
-    // for what the rounding costs; not part of the goal, which is stated as the controls
-    // hold the result.
-    if (only.empty() || only == "grid") {
-        struct Free {
-            const char *name;
-            double zoom, angle, fx, fy; // zoom in %, angle in degrees, the shift's fraction
-        };
-        const Free frees[] = {{"free-zoom73-turn12", 73.4137, 12.3719, 0.37, -0.21},
-                              {"free-zoom187-turn-68", 187.2291, -67.8042, 0.5, 0.5},
-                              {"free-zoom100-turn0", 100.0, 0.0, 0.25, 0.1},
-                              {"free-zoom52-turn90", 52.6063, 90.0, -0.45, 0.05},
-                              {"free-zoom40-turn-3", 40.0173, -3.1416, 0.31, -0.44}};
-        std::printf("\n%-24s %8s %8s %6s %6s %5s | %9s %9s %8s %8s | %6s %6s | %6s %6s\n",
+    // Off the fields' old grid: zoom, angle and shift as a camera gives them. Part of the
+    // goal, both as the search and the fit place picture 2 and after the fine alignment; a
+    // pair that does not align misses it. The time is that of the search and the fit.
+    const auto wanted = [&](const Free &free) {
+        return only.empty() || only == "grid" || only == free.name;
+    };
+    if (std::any_of(std::begin(kFrees), std::end(kFrees), wanted)) {
+        std::printf("\n%-24s %8s %8s %6s %6s %5s | %9s %9s %8s %8s | %6s %6s | %6s %6s %6s\n",
                     "off the grid", "zoom", "winkel", "fx", "fy", "MP2", "zoom", "winkel", "dx",
-                    "dy", "max", "mean", "fein", "mean");
-        for (const Free &free : frees) {
-            const cv::Mat scene = AlignmentPairs::photoLikeScene(
-                cv::Size(int(k6MP.width * 1.4), int(k6MP.height * 1.4)), 31);
-            AlignmentPairs::Recipe recipe;
-            recipe.origin = cv::Point(int(k6MP.width * 0.2), int(k6MP.height * 0.2));
-            recipe.size1 = k6MP;
-            const double z = free.zoom / 100;
-            recipe.size2 = cv::Size(int(k6MP.width * 0.8 / z), int(k6MP.height * 0.8 / z));
-            // The overlay's linear part, [[z c, z s], [-z s, z c]], and picture 2's centre put
-            // on picture 1's centre plus the fraction.
-            const double a = free.angle * CV_PI / 180, c = std::cos(a), s = std::sin(a);
-            const cv::Point2d centre2(recipe.size2.width / 2.0, recipe.size2.height / 2.0);
-            const cv::Point2d centre1(k6MP.width / 2 + free.fx, k6MP.height / 2 + free.fy);
-            const cv::Point2d turned(z * (c * centre2.x + s * centre2.y),
-                                     z * (-s * centre2.x + c * centre2.y));
-            const cv::Matx23d map(z * c, z * s, centre1.x - turned.x, -z * s, z * c,
-                                  centre1.y - turned.y);
-            recipe.map = map;
-            recipe.gain = 1.1;
-            recipe.quality1 = 92;
-            recipe.quality2 = 78;
-            Result<AlignmentPairs::Made> made = AlignmentPairs::makePair(scene, recipe);
+                    "dy", "max", "mean", "fein", "mean", "sec");
+        for (const Free &free : kFrees) {
+            if (!wanted(free))
+                continue;
+            const MadeFree m = make(free);
+            if (!saveDir.isEmpty())
+                save(saveDir, free.name, m.pair);
+            const auto start = std::chrono::steady_clock::now();
             const auto found =
-                ControlPoints::searchPairs(made->picture1, made->picture2, Model::Rotation);
+                ControlPoints::searchPairs(m.pair.picture1, m.pair.picture2, Model::Rotation);
             const auto fit = found ? ControlPoints::fit(found->pairs, Model::Rotation,
-                                                        recipe.size2.width, recipe.size2.height)
+                                                        m.size2.width, m.size2.height)
                                    : Result<ControlPoints::Fit>(Failure{found.error()});
+            const double took = seconds(std::chrono::steady_clock::now() - start);
+            slowest = std::max(slowest, took);
             std::printf("%-24s %8.4f %8.4f %6.2f %6.2f %5.1f | ", free.name, free.zoom, free.angle,
-                        free.fx, free.fy, recipe.size2.area() / 1e6);
+                        free.fx, free.fy, m.size2.area() / 1e6);
             if (!fit) {
-                std::printf("failed: %s\n", qPrintable(fit.error()));
+                std::printf("failed: %s  %.2f s\n", qPrintable(fit.error()), took);
+                allMet = false;
                 continue;
             }
             const AlignmentPairs::Error e =
-                AlignmentPairs::overlayError(map, fit->values, k6MP, recipe.size2);
+                AlignmentPairs::overlayError(m.map, fit->values, k6MP, m.size2);
             // And the fine alignment over the whole of picture 1 from there, as --refine.
             const Result<FineAlignment::Outcome> refined = FineAlignment::refine(
-                made->picture1, made->picture2, fit->values,
+                m.pair.picture1, m.pair.picture2, fit->values,
                 {0, 0, double(k6MP.width), double(k6MP.height)}, ControlPoints::mainWindowRules());
             const AlignmentPairs::Error r =
-                refined ? AlignmentPairs::overlayError(map, refined->values, k6MP, recipe.size2)
+                refined ? AlignmentPairs::overlayError(m.map, refined->values, k6MP, m.size2)
                         : AlignmentPairs::Error{};
-            std::printf("%9.3f %9.3f %8.2f %8.2f | %6.3f %6.3f | %6.3f %6.3f\n",
+            std::printf("%9.3f %9.3f %8.2f %8.2f | %6.3f %6.3f | %6.3f %6.3f %6.2f\n",
                         double(fit->values.zoom2), double(fit->values.angle),
                         double(fit->values.xMove), double(fit->values.yMove), e.max, e.mean,
-                        refined ? r.max : NAN, refined ? r.mean : NAN);
+                        refined ? r.max : NAN, refined ? r.mean : NAN, took);
             offGridWorst = std::max({offGridWorst, e.max, refined ? r.max : INFINITY});
             offGridWorstMean = std::max({offGridWorstMean, e.mean, refined ? r.mean : INFINITY});
         }
